The graze tests in the bullet suite only try a ship that rests in place, so they do not show what happens when contact breaks. A ship that slips away and comes back could be paid too early, or not at all, without any test failing. I want cases for a ship returning before and after the 40-step wait, for two bullets whose waits overlap, and for an energy ball met a second time. The laser case should also check the time between its two bonuses, and the core-hit case should confirm that nothing follows once the shot is gone.

The graze rule has two halves. A projectile pays the ship once on contact, and a projectile that releases its latch may pay again after 40 steps. In GrazeIsPaidEvery40StepsWhileTheShipRests the ship and the bullet both stand still, so contact is continuous. That test pins the interval, but it cannot tell which event starts the wait or whether contact has any influence on it.

The weakness shows as soon as I imagine a wrong rule. Suppose the latch were cleared whenever the ship left the box. The resting bullet would still pay at ages 0, 40 and 80, because the ship never leaves. A player could then collect 500 points repeatedly by darting in and out, and the present check on paidAt would stay green.

The laser case has a different gap. It pushes each score gain into gains and compares the list with two entries of 500, without keeping the step at which each came. If the second bonus came 20 steps after the first, the list would be the same and the test would pass, although its own message speaks of a release after 40 steps.

CoreAndGrazeInOneStep stops after a single step. It checks 500 points, 700 damage and one TExpSS, and it accepts a shot that is either gone from the list or marked Dead. It says nothing about the steps that follow, where a lingering shot could strike the core again or pay again.

The resting and laser loops already do nearly the same work: read the score, step the world, and compare. Each keeps a different part of the answer, one the age and the other the amount. I want one record that keeps both, so I introduce PaymentsIn, which returns pairs of step number and gain. Pairs of integers compare directly, and the test framework prints them readably when a list differs.

The function takes a callable that receives the step number and steps the world itself. That lets a test move the ship or add a second bullet at a chosen step without writing its own loop. The alternative is a fixture derived from BulletTest with a recording method. I prefer the free function, because a new fixture would push the existing graze tests into another suite and change their full names, while a lambda inside the test body can reach WorldStep anyway.

Moving to step numbers must not lose what the resting test checks today, namely the bullet's age at each payment. The bullet is added just before the run, so its age should equal the step number before each step. I assert that equality in every call, and the expected list becomes 0, 40 and 80, each paired with 500.

For the early return, the ship touches the bullet in step 0, is placed at (100, 100) before step 1, and is back at (320, 240) before step 10. The latch is still held then, because the release compares the projectile's age with the age at its last payment. So steps 10 to 39 should pay nothing, and step 40 pays. A rule that forgot the latch on leaving would add a payment at step 10, and the exact list would catch it.

For the late return, the ship stays away until step 60. The release at age 40 happens with no contact at all, so the bonus should arrive in step 60 itself. The next one is due 40 steps after that payment, at step 100, which is why the run lasts 110 steps. This separates a wait counted from the last payment from a fixed grid of 40-step marks, which would put the next one at step 80 instead.

The two-bullet case guards against a wait shared through the ship or the world. The second bullet joins at step 10 in the same place as the first. With separate latches the payments fall at steps 0, 10, 40, 50, 80 and 90. Staggering the bullets matters: if both were there from the start, their bonuses would merge into single gains of 1000 and say less about whose wait is whose.

The energy ball differs because it pays only once in its life. The present test of that leaves the ball's contact uninterrupted. In the new case I require one payment of 500 within the first 60 steps, then 60 steps with the ship away, then 60 with it back, and no further payment in either. I do not fix the exact step of the first bonus, since that depends on the ball's growth, which has its own test. A life of 400 leaves plenty of margin over 180 steps, and I check that the ball is still alive so that its disappearance cannot explain the silence.

For the laser I assert a gap of at least 40 rather than exactly 40. The body consists of sixteen separate collision objects that report to the laser, and the order in which boxes and owner are processed could probably shift the second payment by a step. The lower bound is what the rule promises, and the 45-step run already limits how late the second payment can be. Both gains are still required to be 500, and there must still be exactly two of them.

In the core-hit case I keep the immediate checks as they are and run 60 more steps afterwards. The ship has not moved, so a shot that survived would still be in contact and its wait would have run out. I expect an empty list, one core hit in total and damage still at 700. The shot pointer must not be read in that part, because the object may already be freed, so these checks use only the ship and the score.

All of this stays inside the tests, and no game rule changes. The existing names remain, and the file now includes the standard headers for the pair and vector types that the record uses. The expectations rest on the release rule and on the timing that the resting bullet already establishes, so they should hold for the program as it stands.

@@ -1,5 +1,7 @@
 // Bullets, energy balls, the shared bullet priority and the graze rule.
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "actors/EnemyBullets.h"
 #include "actors/HomingShots.h"
@@ -9,6 +11,23 @@
 
 namespace bullettest {
 namespace {
+
+// The score gains of a run of steps, in order: the number of the step, counted from 0, and the
+// points that came in it.
+using Payments = std::vector<std::pair<int, int>>;
+
+// Calls step(0) .. step(steps - 1) and records every call that changed the score. The callable
+// steps the world itself, so a test can move the ship or add a bullet before a chosen step.
+template <class F>
+Payments PaymentsIn(const TOBJList& w, int steps, F step) {
+  Payments paid;
+  for (int i = 0; i < steps; ++i) {
+    const int32_t before = w.Score;
+    step(i);
+    if (w.Score != before) paid.emplace_back(i, w.Score - before);
+  }
+  return paid;
+}
 
 // A single counter feeds every bullet class: a stage reset makes the next bullet 3000, and after
 // that each new bullet takes the next value from 1000 in the order the bullets are made, whatever
@@ -97,20 +116,56 @@
   MakeShip();
   // A bullet that stands in the graze box, clear of the core.
   auto* s = Add(new TBoss3Shot(world.get(), 330, 250, 0, 0, 500, 0, 1, 2));
-  std::vector<int> paidAt;
-  for (int i = 0; i < 100; ++i) {
-    // The age is read before the step, so each recorded age is the one at which the bonus was
-    // paid. With 0, 40 and 80 in 100 steps, the bonus comes at once and then every 40 steps while
-    // the bullet stays in the box.
-    const int32_t before = world->Score, age = s->Age;
+  const Payments paid = PaymentsIn(*world, 100, [&](int i) {
+    // The bullet is made right before the run, so the number of a step is also the bullet's age
+    // before that step.
+    EXPECT_EQ(s->Age, i);
     WorldStep();
-    if (world->Score != before) {
-      EXPECT_EQ(world->Score - before, 500);
-      paidAt.push_back(age);
-    }
-  }
-  EXPECT_EQ(paidAt, (std::vector<int>{0, 40, 80}));
+  });
+  // The bonus comes at once and then every 40 steps while the bullet stays in the box.
+  EXPECT_EQ(paid, (Payments{{0, 500}, {40, 500}, {80, 500}}));
   EXPECT_FALSE(s->Dead);
+}
+
+TEST_F(BulletTest, LeavingTheGrazeBoxDoesNotShortenTheWait) {
+  auto* ship = MakeShip();
+  auto* s = Add(new TBoss3Shot(world.get(), 330, 250, 0, 0, 500, 0, 1, 2));
+  // The ship is away in steps 1 to 9 and touches the bullet again from step 10 on. The wait runs
+  // from the last payment, so the broken contact brings nothing before step 40.
+  const Payments paid = PaymentsIn(*world, 60, [&](int i) {
+    if (i == 1) ship->Place(100, 100);
+    if (i == 10) ship->Place(320, 240);
+    WorldStep();
+  });
+  EXPECT_EQ(paid, (Payments{{0, 500}, {40, 500}}));
+  EXPECT_FALSE(s->Dead);
+}
+
+TEST_F(BulletTest, GrazeIsPaidAtOnceWhenTheShipReturnsAfterTheWait) {
+  auto* ship = MakeShip();
+  auto* s = Add(new TBoss3Shot(world.get(), 330, 250, 0, 0, 500, 0, 1, 2));
+  // The wait ends at age 40 while nothing touches the bullet. The return in step 60 is paid in
+  // that step, and the next wait runs from there to step 100.
+  const Payments paid = PaymentsIn(*world, 110, [&](int i) {
+    if (i == 1) ship->Place(100, 100);
+    if (i == 60) ship->Place(320, 240);
+    WorldStep();
+  });
+  EXPECT_EQ(paid, (Payments{{0, 500}, {60, 500}, {100, 500}}));
+  EXPECT_FALSE(s->Dead);
+}
+
+TEST_F(BulletTest, EachBulletHasItsOwnGrazeWait) {
+  MakeShip();
+  Add(new TBoss3Shot(world.get(), 330, 250, 0, 0, 500, 0, 1, 2));
+  // The second bullet joins ten steps later in the same place, so its payments follow those of
+  // the first by ten steps and neither holds the other back.
+  const Payments paid = PaymentsIn(*world, 100, [&](int i) {
+    if (i == 10) Add(new TBoss3Shot(world.get(), 330, 250, 0, 0, 500, 0, 1, 2));
+    WorldStep();
+  });
+  EXPECT_EQ(paid, (Payments{{0, 500}, {10, 500}, {40, 500}, {50, 500}, {80, 500}, {90, 500}}));
+  EXPECT_EQ(CountLive("TBoss3Shot"), 2);
 }
 
 TEST_F(BulletTest, GrazeWithoutReleaseIsPaidOnce) {
@@ -126,6 +181,22 @@
   EXPECT_EQ(world->Score - start, 1000) << "one bonus for the ball and one for the beam";
 }
 
+TEST_F(BulletTest, EnergyBallPaysNoSecondBonusWhenTheShipComesBack) {
+  auto* ship = MakeShip();
+  auto* ball = Add(new TEnergyBall(world.get(), 298, 208, 400, 1.0f));  // its pivot on the ship
+  const auto step = [&](int) { WorldStep(); };
+  const Payments first = PaymentsIn(*world, 60, step);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].second, 500);
+  // The ship is away for 60 steps and then back for 60, each longer than the 40-step wait of a
+  // bullet. The ball has paid its one bonus and gives no other.
+  ship->Place(100, 100);
+  EXPECT_EQ(PaymentsIn(*world, 60, step), Payments{});
+  ship->Place(320, 240);
+  EXPECT_EQ(PaymentsIn(*world, 60, step), Payments{});
+  EXPECT_FALSE(ball->Dead);
+}
+
 TEST_F(BulletTest, CoreAndGrazeInOneStep) {
   auto* ship = MakeShip();
   auto* s = Add(new TZ01Shot3(world.get(), 320, 240, 0, 0, 700, 0, 1));
@@ -136,6 +207,11 @@
   EXPECT_TRUE(All("TZ01Shot3").empty() || s->Dead);
   EXPECT_EQ(ship->DamageTaken, 700);
   EXPECT_EQ(All("TExpSS").size(), 1u);
+  // The ship stays where it was hit for longer than the 40-step wait: the shot is gone, so there
+  // is no second bonus and no second hit.
+  EXPECT_EQ(PaymentsIn(*world, 60, [&](int) { WorldStep(); }), Payments{});
+  EXPECT_EQ(ship->CoreHits, 1);
+  EXPECT_EQ(ship->DamageTaken, 700);
 }
 
 TEST_F(BulletTest, SeveralBoxesOfOneLaserPayOnce) {
@@ -145,14 +221,13 @@
   // The laser is made of sixteen collision boxes, and the graze has to count the laser once, not
   // once per box.
   EXPECT_EQ(All("TCollisionSpr").size(), 16u);
-  std::vector<int> gains;
-  for (int i = 0; i < 45; ++i) {
-    const int32_t before = world->Score;
-    WorldStep();
-    if (world->Score != before) gains.push_back(world->Score - before);
-  }
+  const Payments paid = PaymentsIn(*world, 45, [&](int) { WorldStep(); });
   EXPECT_FALSE(laser->Dead);
-  EXPECT_EQ(gains, (std::vector<int>{500, 500})) << "once, then again once released after 40 steps";
+  ASSERT_EQ(paid.size(), 2u) << "once, then again once released after 40 steps";
+  EXPECT_EQ(paid[0].second, 500);
+  EXPECT_EQ(paid[1].second, 500);
+  // No box may bring the second bonus before the wait of the whole laser is over.
+  EXPECT_GE(paid[1].first - paid[0].first, 40);
 }
 
 TEST_F(BulletTest, EnergyBallGrowsBecomesHarmfulAtAge19AndFades) {
